With 128-bit protection, SetProtection keeps permission bits 9 to 12 as the caller gives them. A document made with Mode 4 + 4096 therefore allows printing but not full-quality printing, unlike the same permission under a 40-bit key. Let callers add 8192 to a non-negative 128-bit Mode so that the print, modify, copy and annotate permissions each include their finer counterpart. Other modes must give the permissions they give today.

In the 128-bit branch, p16 is the low 12 bits of mode with 0xF0C0 set on top, so bits 9 to 12 reach permission_bytes exactly as the caller passes them. In revision 3 of the standard security handler those four bits carry permissions that revision 2 folds into the general ones: 2048 is full-quality printing, 1024 page assembly, 512 extraction for accessibility and 256 form filling. A caller who moves from Mode 4 to 4100 for the longer key therefore gets a narrower print permission, and nothing points that out. Today the remedy is to know the four pairs and add each finer bit by hand.

I make this an option, because always widening the bits would change what existing callers get. A test already passes 4 | 4096, and low-quality printing is a legitimate thing to ask for. The value 8192 suits the option because the mask with 4095 discards it today, so it has no effect on the permissions yet. Another argument to SetProtection would need a different declaration, whereas Mode already carries 4096 as a switch of the same sort. The pairs go into a small table with a helper that ors in the finer bit wherever the general bit is set. A finer bit that the caller sets alone stays set, and no bit is ever cleared.

Negative modes need care. A caller may pass a ready-made permission value such as -3900, which is 0xFFFFF0C4. Its reserved high bits are set, so both 4096 and 8192 test as present although nobody asks for the option. I therefore honour 8192 only when the signed Mode is not negative, and -3900 still gives 0xF0C4. The 40-bit case needs no counterpart, since the finer bits do not exist in revision 2, so I read the option only inside the 128-bit branch.

For Mode 4100, p16 is 0xF0C4 under both the present and the new code, which makes the first two permission bytes 0xC4 and 0xF0. Mode 12292, which is 4 + 4096 + 8192, also gives 0xF0C4 today because the mask drops 8192. With the option it gains 2048 and becomes 0xF8C4, so the second byte is 0xF8. Mode 12340 adds copying and annotating to that, and it goes from 0xF0F4 to 0xFBF4.

The comment above p16 says that the caller's bits 1 to 12 are kept as given, so it has to mention the exception. A test should pin 4100 and -3900 to their present values, and check 12292 and 12340 against the values above. It should also open a document protected with 12292 in a reader, because the permission bytes probably go into the document key and the two must agree. The widening happens before permission_bytes is filled, so anything computed from those bytes sees the final value.

@@ -55,6 +55,31 @@
 Md5Digest Md5FiftyRounds(Md5Digest h) {
   for (int i = 0; i < 50; ++i) h = Md5(h);
   return h;
+}
+
+// Added to a 128-bit Mode: each general permission includes the finer one
+// that revision 3 splits from it, as it does under a 40-bit key.
+constexpr std::uint32_t kIncludeFinerPermissions = 8192;
+
+struct PermissionPair {
+  std::uint32_t General;
+  std::uint32_t Finer;
+};
+
+constexpr PermissionPair kPermissionPairs[] = {
+    {4, 2048},  // print: in full quality
+    {8, 1024},  // modify: insert, rotate and delete pages
+    {16, 512},  // copy: extract text for accessibility
+    {32, 256},  // annotate: fill in form fields
+};
+
+// The permission bits with the finer bit set beside each general one; no
+// bit is cleared.
+std::uint32_t WithFinerPermissions(std::uint32_t permissions) {
+  for (const PermissionPair& pair : kPermissionPairs) {
+    if (permissions & pair.General) permissions |= pair.Finer;
+  }
+  return permissions;
 }
 
 bool IsBlank(const std::string& text) {
@@ -85,10 +110,15 @@
   if (mode & 4096) {  // 128-bit RC4, revision 3
     key_length = 16;
     RequireVersion(1);
+    // A negative Mode is a ready-made permission value whose reserved high
+    // bits are set: its 8192 asks for nothing.
+    const bool include_finer = Mode >= 0 && (mode & kIncludeFinerPermissions) != 0;
+    const std::uint32_t permissions = include_finer ? WithFinerPermissions(mode) : mode;
     // The reserved bits 7 and 8 (and 13 to 16) are always set; the caller's
-    // bits 1 to 12 are kept as given. Setting them with an or, rather than
-    // adding, keeps a caller's own 64 or 128 from carrying into bit 9.
-    const std::uint16_t p16 = static_cast<std::uint16_t>((mode & 4095) | 0xF0C0);
+    // bits 1 to 12 are kept as given, but for the finer permissions included
+    // above. Setting them with an or, rather than adding, keeps a caller's
+    // own 64 or 128 from carrying into bit 9.
+    const std::uint16_t p16 = static_cast<std::uint16_t>((permissions & 4095) | 0xF0C0);
     permission_bytes = {static_cast<std::uint8_t>(p16 & 255), static_cast<std::uint8_t>(p16 >> 8),
                         255, 255};
 
